The lesson tests wait for packets with conditions that copy the matching packets out of the simulated receiver's whole packet list each time they are evaluated, although they only need a count or one byte. The list keeps growing during a lesson, so the waits repeat more work with each packet, and the simulator is probably held up meanwhile. Several checks also copy the full list again for each count.

Make these waits and counts cheap: no packet copies inside a wait's condition, and one copy of the list per group of checks. What the tests require must stay exactly as strict.

The hot path here is the condition passed to `simulator->WaitFor`. The simulator evaluates it against the packets received so far, and probably does so again whenever a packet arrives. In the lesson tests these conditions are written with `OfCommand`, which builds a new `Packets` vector and copies every matching packet into it. The conditions then use only `size()`, `empty()` or one byte of the last element, so the copies are thrown away at once.

The clearest case is the wait in `StartFirstClass`. It calls `OfCommand(p, 0x04)` once for `empty()` and a second time for `back().at(3)`. Take a list that ends with `{0x00, 0x00, 0x04, 0x00}` and `{0x00, 0x00, 0x04, 0x01}` and has no other packet of that command. The present condition walks the whole list twice and copies four packets to learn that the last one carries 1. Looking from the back, one packet answers the question.

The counting waits have a second cost on top of the copies. Each evaluation starts again at the first packet, so the total work grows with the square of the packets that arrive during the wait. Suppose a wait starts with 80 packets in the list and ends at 100, with one evaluation per packet. That makes 21 evaluations over 80 to 100 packets, or 1890 packets inspected. If each packet is looked at once per wait, the same wait inspects 100.

This probably matters beyond the CPU time of the test thread. The condition receives a reference to the simulator's own list, and that list is guarded by the simulator's state lock, so the condition most likely runs with the lock held. While it copies packets, the thread that reads the line and answers the service has to wait. A slow condition therefore delays the very traffic that the test is waiting for.

I start with a predicate, `IsCommand(command, address)`, that makes the same three checks as `OfCommand`: at least three bytes, the command in the third byte, and the address in the first two. On top of it, `CountOfCommand` counts matches in a packet list without allocating anything. A predicate, rather than only a counting function, also serves the reverse search in `StartFirstClass` and a count that stops at an iterator.

For the waits I add `WaitForCommand` to the test class. It keeps two local counters, `seen` and `found`, which the condition captures by reference. Each evaluation continues at `seen`, adds the new matches to `found`, and returns whether `found` has reached the requested count. The counters live in the calling function's frame, so it makes no difference whether the `std::function` copies the lambda, and `WaitFor` returns before they go out of scope.

This relies on the packet list only growing while a wait is in progress. The simulator describes it as every well-framed packet received, in order, so I expect that to hold. It should still be checked that nothing clears the list in the middle of a wait. The counters start at zero on every call, so nothing is assumed between one wait and the next.

I could instead replace each `OfCommand(...).size()` with a plain count and keep evaluating from the start. That removes the copies but keeps the quadratic scan, and the waits would still repeat the same lambda and the same timeout. Changing `OfCommand` itself is not attractive either, because it belongs to the shared fixture, and some callers need the packets: the `options` vector in the switch test is indexed and compared. So `OfCommand` stays in use there.

`StartFirstClass` does not fit the counting helper, because it needs the last network packet rather than a number of packets. There I search from `rbegin()` with `IsCommand(0x04)` and read `at(3)` of the first hit. When there is no such packet the search reaches `rend()` and the condition is false, just as the `empty()` check makes it false today. Reading with `at(3)` keeps the present behaviour for a packet that is too short to have a fourth byte: it throws instead of reading past the end.

The thresholds must carry over exactly. The batch wait asks for at least 2, and the login-options wait for at least `loginOptionsBefore + 2`, so both numbers go in unchanged. The wait after the late log-off asks for more than `batchesBefore`, which for an unsigned count means at least `batchesBefore + 1`. The two log-off waits ask for a non-empty result, which is a count of 1 and therefore the default. The timeout stays at 20000 milliseconds in every case.

The direct checks have a related cost. `Received()` returns the whole list by value, and the switch test calls it three times in a row for the counts before the switch and three times again for the checks while the switch is held. One snapshot for each group is enough. The first group follows `Settle()` and the second follows `SettleClient()`, so the traffic each group is about should already have arrived. With one snapshot, the three numbers also describe the same moment. The only difference is that the second and third numbers are no longer read a moment later than the first.

The check that no batch went out before the second login session copies the most for its answer. It builds a `Packets` from the range up to `secondOption` and then lets `OfCommand` copy the matches out of that copy. `std::count_if` over the same range with `IsCommand(0x0A)` gives the same number and copies nothing. Its result is signed, so I cast `batchesBefore` to `std::ptrdiff_t`, as the review count just above already does.

Because the waits and counts now depend on a second statement of the matching rule, a test should tie it to `OfCommand`. A small list is enough: an empty packet, a two-byte packet, a command with no arguments, the same command to 0x0100, a log-off to 0x0150 and one to 0x0050, and a packet that has 0x06 only as an argument. Comparing both counts over several commands and addresses would catch a dropped length check or an ignored address byte. Fixed numbers beside the comparison, such as 2 for command 0x06 to address 0, keep the two from being wrong in the same way unnoticed.

That test needs no simulator or service, so it is a plain `TEST` next to the helpers. `WaitForCommand` needs no test of its own, since the lesson tests already exercise it with counts of one and more, and with both the receiver's address and a clicker's. In the test that closes the receiver, the count before the switch and the count after the close use the same helper, so the numbers compared there come from the same rule.

@@ -24,6 +24,44 @@
   return lesson;
 }
 
+// Matches the packets OfCommand picks, without copying them: a wait's condition is evaluated
+// again and again while packets arrive.
+auto IsCommand(uint8_t command, uint16_t address = 0) {
+  return [command, address](const Bytes& p) {
+    return p.size() >= 3 && p[2] == command && ((p[0] << 8) | p[1]) == address;
+  };
+}
+
+// How many packets OfCommand would return.
+size_t CountOfCommand(const Packets& packets, uint8_t command, uint16_t address = 0) {
+  return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), IsCommand(command, address)));
+}
+
+// Counting in place follows OfCommand: the command and both address bytes decide, and a packet
+// too short to carry a command never counts.
+TEST(LessonPacketsTest, CountingInPlaceAgreesWithOfCommand) {
+  const Packets packets = {
+      Bytes{},
+      Bytes{0x00, 0x00},              // an address and no command
+      Bytes{0x00, 0x00, 0x06},        // a command without arguments
+      Bytes{0x00, 0x00, 0x06, 0x01},
+      Bytes{0x01, 0x00, 0x06, 0x01},  // the same command to a clicker
+      Bytes{0x01, 0x50, 0x09},
+      Bytes{0x00, 0x50, 0x09},        // only the low address byte is the same
+      Bytes{0x00, 0x00, 0x09, 0x06},  // 0x06 as an argument
+  };
+  for (const uint8_t command : std::vector<uint8_t>{0x06, 0x09, 0x0A}) {
+    for (const uint16_t address : std::vector<uint16_t>{0x0000, 0x0050, 0x0100, 0x0150}) {
+      EXPECT_EQ(CountOfCommand(packets, command, address), OfCommand(packets, command, address).size())
+          << static_cast<int>(command) << " to " << address;
+    }
+  }
+  EXPECT_EQ(CountOfCommand(packets, 0x06), 2u);
+  EXPECT_EQ(CountOfCommand(packets, 0x06, 0x0100), 1u);
+  EXPECT_EQ(CountOfCommand(packets, 0x09, 0x0150), 1u);
+  EXPECT_EQ(CountOfCommand(packets, 0x0A), 0u);
+}
+
 class LessonTest : public BridgeTest {
  protected:
   LessonTest() : BridgeTest(LessonScenario()) {
@@ -39,7 +77,26 @@
     Teacher("activate-class class-1");
     PollOnce();
     ASSERT_TRUE(simulator->WaitFor(
-        [](const Packets& p) { return !OfCommand(p, 0x04).empty() && OfCommand(p, 0x04).back().at(3) == 1; }, 20000));
+        [](const Packets& p) {
+          const auto last = std::find_if(p.rbegin(), p.rend(), IsCommand(0x04));
+          return last != p.rend() && last->at(3) == 1;
+        },
+        20000));
+  }
+
+  // Waits until the simulated receiver has got `count` packets of a command to an address. The
+  // packets only grow in number during the wait, so each is looked at once.
+  bool WaitForCommand(uint8_t command, uint16_t address = 0, size_t count = 1) {
+    const auto matches = IsCommand(command, address);
+    size_t seen = 0;
+    size_t found = 0;
+    return simulator->WaitFor(
+        [&](const Packets& p) {
+          for (; seen < p.size(); ++seen)
+            if (matches(p[seen])) ++found;
+          return found >= count;
+        },
+        20000);
   }
 
   static constexpr uint16_t kClicker = 0x0100;
@@ -53,7 +110,7 @@
   StartFirstClass();
   Teacher("activate-assessment big-quiz");
   PollOnce();
-  ASSERT_TRUE(simulator->WaitFor([](const Packets& p) { return OfCommand(p, 0x0A, 0).size() >= 2; }, 20000));
+  ASSERT_TRUE(WaitForCommand(0x0A, 0, 2));
   Settle();
   // The class start's activated-status query may find the assessment running too and activate
   // it once more (a new sequence number): the last run is the one to look at.
@@ -99,15 +156,16 @@
   Teacher("activate-assessment lesson-quiz");
   PollOnce();
   Settle();
-  const size_t loginOptionsBefore = OfCommand(Received(), 0x06).size();
-  const size_t reviewsBefore = CountOf(Received(), {0x00, 0x00, 0x0E, 0x00});
-  const size_t batchesBefore = OfCommand(Received(), 0x0A).size();
+  const Packets before = Received();
+  const size_t loginOptionsBefore = CountOfCommand(before, 0x06);
+  const size_t reviewsBefore = CountOf(before, {0x00, 0x00, 0x0E, 0x00});
+  const size_t batchesBefore = CountOfCommand(before, 0x0A);
 
   // Into the roster class: both are logged off, and the switch waits for two log-offs (up to a
   // minute, longer than any wait of this test).
   Teacher("switch-class class-2");
   PollOnce();
-  ASSERT_TRUE(simulator->WaitFor([](const Packets& p) { return !OfCommand(p, 0x09, kLate).empty(); }, 20000));
+  ASSERT_TRUE(WaitForCommand(0x09, kLate));
   // The next poll: the switch into the anonymous class and a question. The lifecycle worker is
   // still in the first switch, so nothing of them may happen (the client's own requests still
   // flow: the markers of SettleClient come back).
@@ -115,15 +173,15 @@
   Teacher("activate-question q1");
   PollOnce();
   SettleClient();
-  EXPECT_EQ(OfCommand(Received(), 0x06).size(), loginOptionsBefore);
-  EXPECT_EQ(CountOf(Received(), {0x00, 0x00, 0x0E, 0x00}), reviewsBefore);
-  EXPECT_EQ(OfCommand(Received(), 0x0A).size(), batchesBefore);
+  const Packets whileHeld = Received();
+  EXPECT_EQ(CountOfCommand(whileHeld, 0x06), loginOptionsBefore);
+  EXPECT_EQ(CountOf(whileHeld, {0x00, 0x00, 0x0E, 0x00}), reviewsBefore);
+  EXPECT_EQ(CountOfCommand(whileHeld, 0x0A), batchesBefore);
   EXPECT_EQ(Occurrences(Log(), "Switching classes by faking devices saying goodbye and then coming back"), 1u);
 
   simulator->LogOff(kLate - 0x0100);  // the late log-off: the first switch goes on
-  ASSERT_TRUE(
-      simulator->WaitFor([&](const Packets& p) { return OfCommand(p, 0x06).size() >= loginOptionsBefore + 2; }, 20000));
-  ASSERT_TRUE(simulator->WaitFor([&](const Packets& p) { return OfCommand(p, 0x0A).size() > batchesBefore; }, 20000));
+  ASSERT_TRUE(WaitForCommand(0x06, 0, loginOptionsBefore + 2));
+  ASSERT_TRUE(WaitForCommand(0x0A, 0, batchesBefore + 1));
   Settle();
   const Packets packets = Received();
   const Packets options = OfCommand(packets, 0x06);
@@ -136,10 +194,11 @@
   EXPECT_NE(review, packets.end());
   EXPECT_EQ(std::count(packets.begin(), secondOption, Bytes{0x00, 0x00, 0x0E, 0x00}),
             static_cast<std::ptrdiff_t>(reviewsBefore));
-  EXPECT_EQ(OfCommand(Packets(packets.begin(), secondOption), 0x0A).size(), batchesBefore);
+  EXPECT_EQ(std::count_if(packets.begin(), secondOption, IsCommand(0x0A)),
+            static_cast<std::ptrdiff_t>(batchesBefore));
   // The second switch logged nobody off (into an anonymous class) and rejoined both.
-  EXPECT_EQ(OfCommand(packets, 0x09, kLate).size(), 1u);
-  EXPECT_EQ(OfCommand(packets, 0x09, kClicker).size(), 1u);
+  EXPECT_EQ(CountOfCommand(packets, 0x09, kLate), 1u);
+  EXPECT_EQ(CountOfCommand(packets, 0x09, kClicker), 1u);
   const std::vector<std::string> calls = session->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "rejoin " + std::to_string(kClicker)), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "rejoin " + std::to_string(kLate)), 1);
@@ -156,16 +215,16 @@
     s.clickers = {{kSilent, 0x00124B00, 0x0A0B0C50, u"s-1002"}};
   };
   StartFirstClass();
-  const size_t loginOptionsBefore = OfCommand(Received(), 0x06).size();
+  const size_t loginOptionsBefore = CountOfCommand(Received(), 0x06);
   Teacher("switch-class class-2");
   PollOnce();
-  ASSERT_TRUE(simulator->WaitFor([](const Packets& p) { return !OfCommand(p, 0x09, kSilent).empty(); }, 20000));
+  ASSERT_TRUE(WaitForCommand(0x09, kSilent));
   Teacher("switch-class drop-in");
   PollOnce();
   SettleClient();
   auto closed = std::async(std::launch::async, [&] { receiver->Close(); });
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(OfCommand(Received(), 0x06).size(), loginOptionsBefore);
+  EXPECT_EQ(CountOfCommand(Received(), 0x06), loginOptionsBefore);
   EXPECT_EQ(Occurrences(Log(), "Switching classes by faking devices saying goodbye and then coming back"), 1u);
 }
 
